The tick handler and RemoveList in the software list panel each turn a list-box row into a record entry with their own bounds check, cast and index arithmetic, one written as the negation of the other. Have that rule stated once, with the panel behaving exactly as before, so the two cannot drift apart.

The itemChanged handler takes the row of the changed line, accepts it when it is at least 0 and below record_.softwareLists.size(), and then indexes the vector with a cast. RemoveList takes currentRow, returns when the row is below 0 or at least that same size, and then erases at begin() + row. This is one rule, which record entry a row stands for, written in two opposite forms. A later change to one form can easily miss the other, and a mistake in either means access outside the vector.

I put the rule into a file-local function, EntryAtRow, that returns an iterator into the PathList, or end() when the row has no entry. A shared bool predicate would also remove the double comparison, but each handler would still convert the row itself afterwards. A pointer would suit the tick handler, but erase needs an iterator. With an iterator, the handler writes entry->enabled and RemoveList passes the same kind of value straight to erase. Nothing needs declaring in the header, because the function uses only its two arguments.

With three lists in the record, row 1 gives the second entry under both the present and the new lines: a tick sets its enabled flag, and Unlist erases it. Row -1, which Qt gives for an item outside the box or when no line is current, fails the check today; now it yields end(), so the handler writes nothing and RemoveList returns before RenumberLists and Refresh. Row 3 is handled the same way, since 3 is not below the size. In an empty record begin() equals end(), and no row passes the check.

The iterator is used immediately and is not touched after erase, so invalidation is no concern. A test should untick the middle of three lines and expect only that entry's enabled to become false, then remove the middle line and expect the other two entries with positions 0 and 1. It should also trigger Unlist with no current line and expect the record unchanged.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr char kListFilter[] = "MAME software lists (*.xml)|*.xml|All files (*)|*||";
+
+// The entry a list-box row stands for, or end() for a row with no entry, such as the -1 Qt gives
+// for an item that is not in the box or when no line is current.
+PathList::iterator EntryAtRow(PathList& lists, int row) {
+  const bool hasEntry = row >= 0 && static_cast<size_t>(row) < lists.size();
+  return hasEntry ? lists.begin() + row : lists.end();
+}
 
 // Each list's position is its line.
 void RenumberLists(PathList& lists) {
@@ -66,11 +73,9 @@
   connect(remove_, &QPushButton::clicked, this, &SoftwareListSource::RemoveList);
   // The tick says whether the tools use the list.
   connect(lists_, &QListWidget::itemChanged, this, [this](QListWidgetItem* line) {
-    const int row = lists_->row(line);
-    // The bounds check ignores a row with no record entry, such as -1 for an item that is not in
-    // the box.
-    if (row >= 0 && static_cast<size_t>(row) < record_.softwareLists.size())
-      record_.softwareLists[static_cast<size_t>(row)].enabled = line->checkState() == Qt::Checked;
+    // A line with no record entry is ignored.
+    const auto entry = EntryAtRow(record_.softwareLists, lists_->row(line));
+    if (entry != record_.softwareLists.end()) entry->enabled = line->checkState() == Qt::Checked;
   });
   connect(hashEdit_, &QLineEdit::editingFinished, this, &SoftwareListSource::CommitHashPath);
   connect(hashBrowse_, &QToolButton::clicked, this, [this] {
@@ -118,10 +123,10 @@
 }
 
 void SoftwareListSource::RemoveList() {
-  const int row = lists_->currentRow();
-  // currentRow is -1 when no line is current, and then nothing is removed.
-  if (row < 0 || static_cast<size_t>(row) >= record_.softwareLists.size()) return;
-  record_.softwareLists.erase(record_.softwareLists.begin() + row);
+  // With no current line there is no entry, and then nothing is removed.
+  const auto entry = EntryAtRow(record_.softwareLists, lists_->currentRow());
+  if (entry == record_.softwareLists.end()) return;
+  record_.softwareLists.erase(entry);
   RenumberLists(record_.softwareLists);
   Refresh();
 }
